ParticleEffect::Evaluate is hard to follow. Its loop mixes birth times, random draws, the motion equation with and without drag, and the palette choice. The random values are told apart by bare numbers, so adding a property risks reusing one and making two properties vary in step. The rule that a negative emitDuration counts as zero is written separately in Evaluate and Duration, and the cone code normalises its axis twice. Make the loop read as a short sequence of named steps, with each of these rules stated once. Every effect must look exactly as it does now.

The body of the loop in Evaluate does several unrelated jobs in one stretch. It works out when a particle is born and how long it lives, draws its velocity, solves the motion equation in two forms, and picks a colour from the palette. Each piece is correct, but a reader who wants to know what happens to a particle has to read through a differential equation and an index clamp to find out. The mutable offset, declared empty and then assigned in one of two branches, makes this worse.

The weakest part is the random numbers. Hash01 takes a seed, a particle index and a channel, and Evaluate passes the channels as the literals 0 to 4. A comment says the last argument must differ for each property, or they would vary in step, but nothing except that comment enforces it. Somebody adding a random property has to collect the literals from several expressions to learn that 5 is the next free one. If they reuse 3, the new property follows speed exactly, and the result still looks plausible enough to go unnoticed.

I want the channels to be a scoped enumeration with uint32_t underneath, and Hash01 to take that type instead of a plain integer. A bare literal then no longer compiles as a channel, and distinct values follow from the declaration itself. The order has to be Lifetime, ConeAngle, ConeTurn, Speed, Color, because these must keep the values 0, 1, 2, 3 and 4. The channel is mixed into the hash, so swapping two entries would change the look of existing effects without any error. The comment on the enumeration has to say so, since tidying such a list alphabetically is tempting. Named integer constants would also document the numbers, but they would still let a literal through.

Every draw in the loop also repeats the seed and the index. A small lambda inside the loop, taking only the channel, removes that repetition. It can sit next to its use because it depends on the current i, and it keeps the same cast of i to uint32_t. The hash holds no state between calls, so neither the order of the draws nor an extra draw matters. This is relevant for the palette: at present an empty palette skips the hash, whereas passing the random value as an argument computes it and ignores it. The result is white either way.

The motion equation becomes a function of velocity, gravity, drag and t that returns the offset from the release point. I keep the test as drag > 0 with the undamped formula as the fallback, rather than inverting it to an early return on drag <= 0. The two look equivalent, but a NaN drag fails both comparisons, so the inverted form would send it into the drag formula, while today it takes the undamped one. Nobody should pass NaN, but a cleanup has no reason to alter even that case. The comment about velocity settling at gravity / drag moves along with the formula it explains.

A worked example helps to check the move. Take a velocity of 5 straight up, gravity of -9.81 and t = 1. With drag 0, the present code gives 5 - 4.905, which is a height of 0.095. With drag 2, decay is (1 - exp(-2)) / 2, about 0.4323, and the height is 9.905 * 0.4323 - 4.905, about -0.623. The extracted function evaluates the same expressions in the same order, so it gives 0.095 and about -0.623 as well. I deliberately leave the arithmetic unsimplified, because regrouping floating-point terms could shift the last bits.

The palette choice also becomes a function, with the empty case handled first. With three colours and a random value of 0.5, the product is 1.5, which truncates to index 1, both now and afterwards. Hash01 stays below 1, but the product with the palette size is a float multiplication that could in principle round up to the size. The clamp to the last index therefore stays, even though it looks redundant at first glance.

Duration and the birth time both clamp emitDuration with the same std::max against zero. They have to agree, because Duration is an upper bound built from the last birth plus the longest lifetime. If only one of them changed its treatment of negative values, that bound could stop holding. With emitDuration at -1 and the other settings at their defaults, Duration gives 0 + 1.25 = 1.25 and every birth is at 0, before and after. The shared rule becomes a free function taking the effect, because a private member would need a declaration in the header, and nothing outside this code needs it.

DirectionInCone calls Normalized on the axis twice, once to compare with zero and once for the value. Holding the result in a local says the same thing once. The fallback to axis::up for a zero axis stays, so an effect with no direction still sends its particles around the vertical.

No caller has to change. Both renderers call Evaluate with an age and a vector, and ParticlePlayer relies on Duration; the signatures and results of both stay as they are. For tests, the valuable check is one that fixes a seed and pins positions, sizes and colours at one age, once with drag 0 and once with drag above 0, since that would catch a reordered channel or a changed formula. An empty palette giving white and a negative emitDuration behaving like 0 are worth pinning beside it. Comparing two evaluations with each other would not be enough, because both would shift together.

@@ -13,9 +13,19 @@
 namespace qv {
 namespace {
 
+// The random values of a particle. Each property has its own entry, or they would vary in step.
+// The numbers go into the hash, so reordering the entries changes the look of existing effects.
+enum class Channel : uint32_t {
+  Lifetime,
+  ConeAngle,  // how far off the cone's axis
+  ConeTurn,   // which way around the axis
+  Speed,
+  Color,
+};
+
 // A uniform value in [0, 1) from the seed, the particle and which of its values is asked for;
 // no generator state, so particles can be evaluated in any order.
-float Hash01(uint32_t seed, uint32_t particle, uint32_t channel) {
+float Hash01(uint32_t seed, uint32_t particle, Channel channel) {
   uint64_t x = (static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(particle) * 0x9E3779B97F4A7C15ull) ^
                (static_cast<uint64_t>(channel) * 0xBF58476D1CE4E5B9ull);
   x ^= x >> 30;
@@ -32,11 +42,15 @@
 // 1.25.
 float Vary(float value, float variation, float random01) { return value * (1 + variation * (random01 * 2 - 1)); }
 
+// Seconds over which the births are spread; a negative emitDuration counts as 0.
+float EmissionSpan(const ParticleEffect& effect) { return std::max(0.f, effect.emitDuration); }
+
 // Picking the cosine evenly, not the angle, spreads directions evenly over the cone's cap instead
 // of crowding them at the axis. For a spread of 30 degrees, random1 = 0.5 gives a cosine of about
 // 0.933, or 21 degrees off the axis.
 Vec3 DirectionInCone(Vec3 axisDirection, float spreadDegrees, float random1, float random2) {
-  const Vec3 forward = Normalized(axisDirection) == Vec3(0) ? axis::up : Normalized(axisDirection);
+  const Vec3 unit = Normalized(axisDirection);
+  const Vec3 forward = unit == Vec3(0) ? axis::up : unit;
   const float cosSpread = std::cos(std::clamp(spreadDegrees, 0.f, 180.f) * kDegToRad);
   const float cosTheta = 1 - random1 * (1 - cosSpread);
   const float sinTheta = std::sqrt(std::max(0.f, 1 - cosTheta * cosTheta));
@@ -49,43 +63,49 @@
   return forward * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
 }
 
+// How far a particle released with this velocity is from its release point after t seconds.
+Vec3 OffsetAfter(float t, Vec3 velocity, Vec3 gravity, float drag) {
+  // The drag form divides by drag, so zero needs its own formula. With drag, velocity settles at
+  // gravity / drag: -9.81 and 2 give a steady fall of 4.905 units per second.
+  if (drag > 0) {
+    // Closed form of dv/dt = gravity - drag * v.
+    const float decay = (1 - std::exp(-drag * t)) / drag;
+    return (velocity - gravity / drag) * decay + gravity * (t / drag);
+  }
+  return velocity * t + gravity * (0.5f * t * t);
+}
+
+// One of the palette's colours, each equally likely; white for an empty palette.
+Color PickColor(const std::vector<Color>& palette, float random01) {
+  if (palette.empty()) return colors::white;
+  return palette[std::min(palette.size() - 1, static_cast<size_t>(random01 * palette.size()))];
+}
+
 }  // namespace
 
 // An upper bound: the last birth plus the longest possible lifetime. The default settings give 0 +
 // 1 * 1.25 = 1.25 seconds.
 float ParticleEffect::Duration() const {
-  return std::max(0.f, emitDuration) + lifetime * (1 + std::abs(lifetimeVariation));
+  return EmissionSpan(*this) + lifetime * (1 + std::abs(lifetimeVariation));
 }
 
 void ParticleEffect::Evaluate(float age, std::vector<Particle>& out) const {
   out.clear();
   for (int i = 0; i < count; ++i) {
-    const uint32_t index = static_cast<uint32_t>(i);
+    const auto random01 = [&](Channel channel) { return Hash01(seed, static_cast<uint32_t>(i), channel); };
     // Births are evenly spaced and end before emitDuration: 20 particles over 2 seconds start at
     // 0, 0.1, up to 1.9.
-    const float birth = count > 1 ? std::max(0.f, emitDuration) * i / count : 0.f;
-    // The last Hash01 argument must differ for each property, or they would vary in step. The
-    // floor keeps the division by life below valid.
-    const float life = std::max(1e-3f, Vary(lifetime, lifetimeVariation, Hash01(seed, index, 0)));
+    const float birth = count > 1 ? EmissionSpan(*this) * i / count : 0.f;
+    // The floor keeps the division by life below valid.
+    const float life = std::max(1e-3f, Vary(lifetime, lifetimeVariation, random01(Channel::Lifetime)));
     const float t = age - birth;
     if (t < 0 || t >= life) continue;
-    const Vec3 velocity = DirectionInCone(direction, spreadDegrees, Hash01(seed, index, 1), Hash01(seed, index, 2)) *
-                          Vary(speed, speedVariation, Hash01(seed, index, 3));
-    Vec3 offset;
-    // The drag form divides by drag, so zero needs its own branch. With drag, velocity settles at
-    // gravity / drag: -9.81 and 2 give a steady fall of 4.905 units per second.
-    if (drag > 0) {
-      // Closed form of dv/dt = gravity - drag * v.
-      const float decay = (1 - std::exp(-drag * t)) / drag;
-      offset = (velocity - gravity / drag) * decay + gravity * (t / drag);
-    } else {
-      offset = velocity * t + gravity * (0.5f * t * t);
-    }
+    const Vec3 velocity =
+        DirectionInCone(direction, spreadDegrees, random01(Channel::ConeAngle), random01(Channel::ConeTurn)) *
+        Vary(speed, speedVariation, random01(Channel::Speed));
+    const Vec3 offset = OffsetAfter(t, velocity, gravity, drag);
     const float lived = t / life;
-    const Color base =
-        colors.empty()
-            ? colors::white
-            : colors[std::min(colors.size() - 1, static_cast<size_t>(Hash01(seed, index, 4) * colors.size()))];
+    const Color base = PickColor(colors, random01(Channel::Color));
     // The default tint has alpha 0, so a particle halfway through its life has half its starting
     // alpha.
     const Color end{base.r * endTint.r, base.g * endTint.g, base.b * endTint.b, base.a * endTint.a};
